The OBJ reader treats each physical line as a complete statement. Exporters may break a long face or vertex line with a trailing backslash. Today the remaining corners of such a face are silently lost, and a vertex broken before its third number is refused. A "v " or "f" line that ends in a backslash should go on in the next line, and so on for further lines, with LF or CRLF endings. That next line then always counts as part of the statement. Faults should name the line where the statement starts. Comments, group names and other lines keep their backslashes.

The loop in readObj takes one physical line at a time from kv::LineScanner, removes a trailing carriage return and looks at the first characters. A line that begins with "v" and a blank is a position, one that begins with "f" is a face, one that begins with "g" starts a group, and anything else is passed over. Nothing in that loop knows that a trailing backslash continues an OBJ statement on the next line, so the second half of a broken statement is classified on its own.

For faces this is the bad kind of failure, because it is silent. Take the line "f 1 2 3 \" followed by the line "4 5". The comment on parseFace says that indices are read until a word is no number, so the backslash ends the first line with three corners. The second line begins with "4", which matches none of the three cases, and is ignored. A five-cornered face becomes a single triangle, and the mesh shows a hole without any message.

For positions the failure is at least visible. With "v 0.5 1 \" followed by "2", parseVertex finds only two numbers, and the reader gives up with "line 1: a vertex line without three numbers below 1e30". The file is valid OBJ, so the message blames it for something that is the reader's gap.

I want the joining to happen before classification, so that parseVertex and parseFace still receive one complete line. The alternative is to let both parsers ask for more text when they meet a backslash. That would give each of them access to the scanner and the line counter, and the rule would exist twice. A small ObjLines struct around the scanner keeps the rule in one place, and readObj stays a plain loop over statements.

The joined text needs storage, since a std::string_view into the file cannot skip the backslash and the line ending. ObjLines therefore keeps a std::string, and copies into it only when a position or face line really ends in a backslash. All other lines are still handed out as views into the file data, at the cost of one comparison with the last character. The view of a joined line is valid until the following call of next, which is enough because readObj finishes with each line before it asks for another.

Which lines may continue deserves care. A comment such as "# C:\models\" ends in a backslash that means nothing, and joining it would swallow the vertex line after it. Group names could end the same way. So I restrict the joining to the two kinds of line that hold numbers, and the tests for them become isVertexLine and isFaceLine, shared by ObjLines and readObj so that the two cannot disagree. Lines that the reader ignores need no joining, because their continuation normally starts with a number or a name and is ignored as well.

Each backslash is replaced by a blank, so a number cannot run across two lines: "f 1 2 3\" followed by "4 5" gives the indices 3 and 4, not 34. With the first example the parser now receives "f 1 2 3  4 5" and finds five corners, which fan into three triangles. With the second example it receives "v 0.5 1  2" and stores the position 0.5, 1, 2. The carriage return is removed from every part before its last character is examined, so files with CRLF endings behave the same way.

The ends of the loop are simple. If the file stops after a backslash, there is no further part, and the statement is used as far as it goes. An empty line after a backslash adds nothing, so the last character of the joined text is the blank just written and the loop stops. One result does change for questionable input: if "f 1 2 3 \" is followed by "f 1 3 4", the second line now belongs to the first statement, and its "f" ends the list of indices. Today both faces are read. That follows from what the backslash means, and guessing otherwise would make the rule depend on the content of the next line.

Line numbers must stay right, since lineFault puts them in the message. ObjLines counts the parts of the statement that it handed out last and adds that count on the next call. A fault inside a joined statement names its first line, and a fault after it names the physical line. The viewer's command and the render benchmark only use the result and the error text of readMesh, so neither has to change.

A test should read both examples and check the three triangles and the stored coordinates, once with LF and once with CRLF. It should also cover a statement spread over three lines, a backslash at the very end of the file, and a comment ending in a backslash directly before a vertex line. Finally, a bad face after a two-line statement should be reported under its own physical line number.

@@ -1,5 +1,6 @@
 // The viewer's mesh readers. OBJ lines are classified by their first characters: "v " a
 // position, "f" a face (position indices before any '/', negative ones relative), "g" a group.
+// A "v " or "f" line that ends in a backslash goes on in the next line.
 // Vyx files are walked block by block from offset 32; the vertex and face blocks are read, the
 // others skipped by their length. Every count and index is checked against the file.
 #include "mesh.h"
@@ -42,6 +43,13 @@
     }
     return true;
 }
+
+// The kinds of OBJ line that hold numbers the viewer needs.
+bool isVertexLine(std::string_view l) {
+    return l.size() > 1 && l[0] == 'v' && (l[1] == ' ' || l[1] == '\t');
+}
+
+bool isFaceLine(std::string_view l) { return !l.empty() && l[0] == 'f'; }
 
 // The 0-based position indices of a face line, read until a word is no number. False for an
 // index 0 or a relative index before the first vertex.
@@ -98,24 +106,58 @@
     }
 };
 
+// The lines of an OBJ text without their line ends. A vertex or face line that ends in a
+// backslash is handed out together with the lines it goes on in, a blank in place of each
+// backslash. Other lines keep theirs: a comment or a name may well end in one (a path).
+struct ObjLines {
+    ObjLines(const char* data, size_t size) : scanner(data, size) {}
+    kv::LineScanner scanner;
+    std::string joined;  // the text of a line of several parts
+    size_t number = 0;   // of the line handed out last, from 1; its first part's when joined
+    size_t parts = 1;    // how many lines of the file that line took
+
+    // The view is valid until the next call.
+    bool next(std::string_view& l) {
+        number += parts;
+        parts = 1;
+        if (!nextPart(l)) return false;
+        if (l.empty() || l.back() != '\\' || !(isVertexLine(l) || isFaceLine(l))) return true;
+        joined = l;
+        while (joined.back() == '\\') {
+            joined.back() = ' ';
+            if (!nextPart(l)) break;  // the file ends here: the line is what there is of it
+            joined += l;
+            ++parts;
+        }
+        l = joined;
+        return true;
+    }
+
+    bool nextPart(std::string_view& l) {
+        if (!scanner.next(l)) return false;
+        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+        return true;
+    }
+};
+
 bool lineFault(std::string& error, size_t lineNo, const char* what) {
     error = "line " + std::to_string(lineNo) + ": " + what;
     return false;
 }
 
 bool readObj(const char* data, size_t size, Mesh& m, std::string& error) {
-    kv::LineScanner lines(data, size);
+    ObjLines lines(data, size);
     GroupTable groups(m);
     std::vector<int64_t> corners;
     std::string_view l;
-    for (size_t lineNo = 1; lines.next(l); ++lineNo) {
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    while (lines.next(l)) {
         if (l.empty()) continue;
-        if (l[0] == 'v' && l.size() > 1 && (l[1] == ' ' || l[1] == '\t')) {
-            if (!parseVertex(l, m.xyz)) return lineFault(error, lineNo, "a vertex line without three numbers below 1e30");
-        } else if (l[0] == 'f') {
+        if (isVertexLine(l)) {
+            if (!parseVertex(l, m.xyz))
+                return lineFault(error, lines.number, "a vertex line without three numbers below 1e30");
+        } else if (isFaceLine(l)) {
             if (!parseFace(l, m.vertexCount(), corners) || !addFace(corners, groups.forFace(), m))
-                return lineFault(error, lineNo, "a face with a vertex index that cannot exist");
+                return lineFault(error, lines.number, "a face with a vertex index that cannot exist");
         } else if (l[0] == 'g') {
             groups.start(l.substr(1));
         }
